In the procedure tests, the two cases where an error 91 is reported under the procedure's own name repeat the same request set-up and spell out the same long message. What differs between them, the flag and the earlier error text, is hard to spot. Make these two tests show mainly that difference and keep the message wording in one place, with both checks exactly as strict as today.

Error91WithoutAnEarlierFailureIsReported and Error91RuleOnlyForProceduresThatHaveIt have the same structure. Each opens a request, calls RunProcedure with a body that raises kErrObjectNotSet, takes the written part of the page and compares it with a message that differs only in the procedure name. The interesting inputs are the third Procedure field, which is true in the first test and left out in the second, and the assignment of "earlier" to strErrorText, which only the second test makes. Those inputs sit among repeated lines, and a change to the message wording has to be made in both tests.

I move the common run into WrittenByError91, which takes the Procedure and an optional callback that runs first in the same request. The callback has to run inside the request. strErrorText belongs to the worker thread and reads "NA" while the current request has no failure, so a value assigned before the request starts is probably reset. A plain parameter for the earlier text, defaulting to "NA", looks simpler, but it would make the first test assign strErrorText too. That test should rely on the state a fresh request really has, because otherwise a text left over from before would go unnoticed. With an empty default callback, the first test still assigns nothing.

The expected message moves into OwnError91Text, which takes the procedure name and keeps the rest as literal text. I could call ProcedureErrorText from the program instead, but RunProcedure probably builds its message with that same function, so the tests would then compare the code with itself and miss a change in punctuation or spacing. Writing the literal once keeps the check independent. Each test still passes the name both in its Procedure and to OwnError91Text, so the name on the page is checked against a value the test states itself.

For BuildFundDD with the flag set and no earlier text, the present test expects "Error in Procedure: BuildFundDD of Module: Excursa. Error: 91. Object variable or With block variable not set.", and OwnError91Text("BuildFundDD") gives exactly that string, including the two spaces before "Error:" and before the description. For RequestSearch_Respond without the flag and with strErrorText set to "earlier", the expected text is the same message with that name in place of BuildFundDD. So "earlier" must still be absent from the written text, since the comparison covers the whole of it.

The helper returns the text and leaves EXPECT_EQ in the tests, so a mismatch is still reported at the line of the test concerned. It passes no cleanup callback, just as these two tests pass none today. The module is fixed as Excursa in the expected text because both procedures use kModuleExcursa, and the helper's comment says so. The test names and the comments above them still hold, and no new case is needed because the two inputs and the two expected results are unchanged.

@@ -25,6 +25,23 @@
 std::string RunInRequest(const std::function<void(AppObject&)>& body) {
     testing::TempFolder www;
     return testing::RunInRequest(www.path(), body);
+}
+
+// Runs `proc` with a body that raises error 91 and returns the written part of the page. `before`
+// runs first, inside the same request.
+std::string WrittenByError91(const Procedure& proc, const std::function<void()>& before = [] {}) {
+    const std::string page = RunInRequest([&](AppObject& app) {
+        before();
+        RunProcedure(app, proc, [] { raiseError(kErrObjectNotSet); });
+    });
+    return testing::WrittenText(page);
+}
+
+// The message of an error 91 reported under the name of a `kModuleExcursa` procedure. It is spelled
+// out here, not built with the program's own functions, so that the wording is checked.
+std::string OwnError91Text(const std::string& name) {
+    return "Error in Procedure: " + name +
+           " of Module: Excursa.  Error: 91.  Object variable or With block variable not set.";
 }
 
 // The message follows the pattern "Error in Procedure: name of Module: module.  Error: number.
@@ -72,25 +89,15 @@
 
 // With no earlier text, the error 91 flag changes nothing and the 91 message is written.
 TEST(ProcedureTest, Error91WithoutAnEarlierFailureIsReported) {
-    const std::string page = RunInRequest([](AppObject& app) {
-        RunProcedure(app, Procedure{"BuildFundDD", kModuleExcursa, true},
-                     [] { raiseError(kErrObjectNotSet); });
-    });
-    EXPECT_EQ(testing::WrittenText(page),
-              "Error in Procedure: BuildFundDD of Module: Excursa.  Error: 91.  "
-              "Object variable or With block variable not set.");
+    EXPECT_EQ(WrittenByError91(Procedure{"BuildFundDD", kModuleExcursa, true}),
+              OwnError91Text("BuildFundDD"));
 }
 
 // `strErrorText` is shared state, set here by hand. Without the flag, the new error replaces it.
 TEST(ProcedureTest, Error91RuleOnlyForProceduresThatHaveIt) {
-    const std::string page = RunInRequest([](AppObject& app) {
-        strErrorText = "earlier";
-        RunProcedure(app, Procedure{"RequestSearch_Respond", kModuleExcursa},
-                     [] { raiseError(kErrObjectNotSet); });
-    });
-    EXPECT_EQ(testing::WrittenText(page),
-              "Error in Procedure: RequestSearch_Respond of Module: Excursa.  Error: 91.  "
-              "Object variable or With block variable not set.");
+    EXPECT_EQ(WrittenByError91(Procedure{"RequestSearch_Respond", kModuleExcursa},
+                               [] { strErrorText = "earlier"; }),
+              OwnError91Text("RequestSearch_Respond"));
 }
 
 // "na" in any letter case counts as no error, so the whole page stays empty. That is why the raw
